When a run is told to take the source rate from the file's own frame-rate line and also carries an exact frame map, the declared rate has no effect on the frames. They still go through the map built for the caller's source rate, while the run reports that the rate came from the file. Subtitles end up mistimed without any warning.

The declared rate should decide the conversion here too, replacing whatever map was passed in. It should stay exact where the declared number and the destination rate allow it, and otherwise use the ordinary floating-point rates. Runs without an exact map must give the results they give today.

`FirstLine` handles a declared rate in two statements: it stores `declared->rate` in `params_.sourceFps` and sets `rateFromHeader_`. That is enough when frames are scaled through the two doubles. It is not enough when `params_.exactMap` is set, because `Retime` then takes the map first and never looks at `sourceFps`. The comment in `RetimeParams` says the same: with a map, the doubles only name the rates. So the converter records that the rate came from the file and goes on converting from the old one.

A concrete case shows the size of the error. Suppose the caller asks for 30000/1001 to 24000/1001, so the map is 4/5, and the file opens with "{1}{1}25.000". A line "{1000}{1100}" comes out today as 800 and 880, as if the file had declared nothing. Converted from 25 to 24000/1001 the ratio is 960/1001, and truncation gives 959 and 1054. The new lines produce those numbers, provided the caller also supplies `exactDestFps`.

The smallest repair would be to clear `exactMap` whenever a declared rate is taken. Frames would then follow the right rate, but through the double arithmetic. A caller who passes a map does so because the double path can land just below a whole number and be cut to the frame before it. I don't want the file's declaration to quietly switch that precision off, so I rebuild the map from the declared rate and keep clearing it as the fallback.

Building the map needs the declared rate as a fraction, and `FpsHeader::rate` is already a double. Turning that double back into a ratio would mean guessing which decimal was meant. The digits are still in the line, and `ExactDecimal` reads such text exactly, so `DeclaredFraction` goes back to them. `tailOffset` marks where the number ends. Walking backwards over digits and the decimal mark finds its start, since whatever precedes the number is a closing brace, a space or a tab. This avoids repeating the layout rules that `ReadFpsHeader` owns.

The decimal mark needs care. A file may write "12,500", while `ExactDecimal` expects a point, so the copied number has its comma replaced before it is read. With an exact destination rate of 25 and a map passed in for 24 to 25, frame 48 gives 50 today. With "12,500" declared, the source becomes 12500/1000, the ratio is 2, and frame 48 gives 96. The line itself is not touched, because the replacement works on a copy.

`tailOffset` has to be applied to the same view that was handed to `ReadFpsHeader`. In `FirstLine` the byte-order mark is removed from `line` before the declaration is read, and I pass that same `line` on. A file that starts with a byte-order mark therefore needs no separate handling.

Three things can prevent an exact map: the caller gave no `exactDestFps`, the declared digits do not fit a `Fraction`, or `ScaleMap` cannot fit the ratio in 64 bits. In each case `MapFromDeclaredRate` returns nothing, and assigning that to `params.exactMap` clears the old map. The frames then go through `sourceFps`, which now holds the declared rate, and `destFps`. That may lose the last bit of exactness, but it cannot bring back the wrong source rate, which is the error that matters.

I only touch the map when one was passed in. If `exactMap` is empty, `TakeDeclaredRate` sets `sourceFps` and returns, which is what happens today. Building a map there just because `exactDestFps` is present would be tempting, but it could move individual frames for callers who rely on the double arithmetic, and nothing in this problem calls for that. A map with a non-zero `origin` or `base`, as two-point sync uses, is replaced like any other, because the option says the lines are converted from the declared rate. Whether a front end ever combines the two still has to be checked.

The helpers fit best as free functions in the unnamed namespace. They need only the line, the `FpsHeader` and the `RetimeParams`, so the class does not have to change. `ConvertLines` copies `params_` at the start of each call, so blocks converted after the first line pick up the new map. Any code that converts blocks on other threads probably takes its parameters from `params()` once the first line is done, which is worth confirming.

Tests should pin down the 800/880 versus 959/1054 case, the comma case, and a declaration after a byte-order mark. One test should pass a map without `exactDestFps` and expect the same frames as a run that has the declared rate in `sourceFps` and no map. Another should give a declared number with too many digits for a fraction and expect the same fallback. A last one should run without a map and check that its output matches the plain double path.

@@ -1,8 +1,13 @@
 #include "line_converter.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "fps_header.h"
+#include "fraction.h"
+#include "integer_rule.h"
 
 namespace tempiro {
 namespace {
@@ -13,6 +18,40 @@
 // only up to here. Without the declaration options, only the byte-order mark
 // needs the first bytes held.
 constexpr std::size_t kRateDeclarationLimit = 64 * 1024;
+
+// The rate `header` declares in `line` as the fraction its digits stand for
+// ("23,976" is 23976/1000); nothing when it does not fit one. The number ends
+// where the tail begins, and what comes before it is neither a digit nor a
+// decimal mark, so its start is found going backwards.
+std::optional<Fraction> DeclaredFraction(std::string_view line, const FpsHeader& header) {
+    std::size_t begin = header.tailOffset;
+    while (begin > 0 && (integer_rule::DigitValue(line[begin - 1]) <= 9 ||
+                         line[begin - 1] == header.decimalMark))
+        --begin;
+    std::string number(line.substr(begin, header.tailOffset - begin));
+    std::replace(number.begin(), number.end(), ',', '.');
+    return ExactDecimal(number.data(), number.data() + number.size());
+}
+
+// The exact map from the declared rate to the destination rate; nothing when
+// either is not known exactly or their ratio does not fit a map.
+std::optional<FrameMap> MapFromDeclaredRate(std::string_view line, const FpsHeader& header,
+                                            const RetimeParams& params) {
+    if (!params.exactDestFps) return std::nullopt;
+    const std::optional<Fraction> source = DeclaredFraction(line, header);
+    if (!source) return std::nullopt;
+    return ScaleMap(*source, *params.exactDestFps);
+}
+
+// Makes the declared rate the one frames are converted from. An exact map was
+// made for the caller's source rate and would win over `sourceFps`, so it is
+// replaced by one for the declared rate, or dropped in favour of the two
+// doubles when there is none. Without a map the doubles are used as ever.
+void TakeDeclaredRate(RetimeParams& params, std::string_view line, const FpsHeader& header) {
+    params.sourceFps = header.rate;
+    if (!params.exactMap) return;
+    params.exactMap = MapFromDeclaredRate(line, header, params);
+}
 
 }  // namespace
 
@@ -102,7 +141,8 @@
 
 // The first line may carry a byte-order mark, which stays as it is, and may
 // declare the frame rate, which is rewritten rather than retimed and can set
-// the rate the other lines are converted from.
+// the rate the other lines are converted from, in place of the caller's source
+// rate and of an exact map made for it.
 void LineConverter::FirstLine(std::string_view line, OutputBuffer& out) {
     firstLine_ = false;
     phase_ = Phase::LineStart;
@@ -113,7 +153,7 @@
     const std::optional<FpsHeader> declared =
         rewriteFpsHeader_ || sourceRateFromHeader_ ? ReadFpsHeader(line) : std::nullopt;
     if (declared && sourceRateFromHeader_) {
-        params_.sourceFps = declared->rate;
+        TakeDeclaredRate(params_, line, *declared);
         rateFromHeader_ = true;
     }
     if (declared && rewriteFpsHeader_) {
